RegisterTypes can run more than once, for the same serial registry or for another one. Each run also names the event methods ShowSelf, Show and Hide again, although RegisterEventMethod is meant to be called once per method at start-up. Repeated runs should register the types as they do today, but name these three methods a single time per process, so that authored events rely on one registration.

RegisterTypes does two jobs with different scopes. The type entries, such as the ones for ScreensCollection and UICoreSystemsProvider, go into the registry passed as r. The three RegisterEventMethod calls at the end do not mention r, so whatever they fill is shared by all registries, probably as one table for the process. The serial registry explicitly allows a module's registration to run again and treats an identical field or base as no change. RegisterEventMethod makes no such promise: its contract is one call at start-up, next to the type's registration.

The present function therefore breaks that contract as soon as it runs twice. Suppose a program builds two registries and calls RegisterTypes on each. Today the first call names ShowSelf, Show and Hide, and the second names all three again, which makes six registrations for three methods. With three runs it is nine. Whether a repeated name is stored twice, replaces the first or asserts depends on AddEventMethod, and that still has to be checked. I do not want this module to depend on the answer, because the stated contract already settles what the caller owes.

I move the three calls into a file-local function, RegisterEventMethods, and let a function-local static in RegisterTypes run it through its initialiser. For the two registries above, the first call makes three registrations and the second makes none; a third run also makes none. The type entries stay outside the static, so the second registry still receives ScreensCollection and UICoreSystemsProvider. An early return at the top of RegisterTypes would be wrong for exactly that reason: it would leave every registry after the first one empty. Tracking which registries have been seen does not help either, since the event methods do not belong to a registry.

I prefer the static initialiser to a hand-kept flag because the language guarantees that it runs once, even if two threads enter together, and it needs no new include. Registration is documented as main-thread work, so this is a side benefit and not the reason for the change. The helper returns true only to give the static a value, and I mark the variable maybe_unused because nothing reads it. The names, the bound methods and their order stay the same, and Show and Hide remain bound to ShowFromStart and HideFromStart. On the first run, the event methods are still named after the types.

A test should call RegisterTypes on two separate registries, and twice on one of them. It should check that both registries know the module's types afterwards. It should also invoke an event with one authored "Show" call on a switcher and expect a single Show(0). That pins the visible behaviour, but it may also pass today, depending on how AddEventMethod treats a repeated name, so a direct count of registrations would be the sharper check if the UI module offers a way to get one.

@@ -20,6 +20,22 @@
 #include "ui/WordEventButton.h"
 
 namespace wh::uicore {
+
+namespace {
+
+// Names the methods that authored events can call. These names belong to no registry, and
+// RegisterEventMethod is meant to be called once for each, so this must not run again when
+// RegisterTypes does. Returns true, to initialise the static that runs it.
+bool RegisterEventMethods() {
+    ui::RegisterEventMethod<ECSUIScreen>("ShowSelf", &ECSUIScreen::ShowSelf);
+    // Bound to the FromStart methods, not to the virtual Show and Hide, which need an index into
+    // the chain.
+    ui::RegisterEventMethod<AScreenSwitcher>("Show", &AScreenSwitcher::ShowFromStart);
+    ui::RegisterEventMethod<AScreenSwitcher>("Hide", &AScreenSwitcher::HideFromStart);
+    return true;
+}
+
+} // namespace
 
 // The strings are the names stored data uses. When a member is renamed in the code, its string has
 // to stay, or data saved under the old name no longer finds it.
@@ -104,11 +120,9 @@
     r.Asset<ScreensCollection>("ScreensCollection");
     r.Behaviour<UICoreSystemsProvider>("UICoreSystemsProvider");
 
-    ui::RegisterEventMethod<ECSUIScreen>("ShowSelf", &ECSUIScreen::ShowSelf);
-    // Bound to the FromStart methods, not to the virtual Show and Hide, which need an index into
-    // the chain.
-    ui::RegisterEventMethod<AScreenSwitcher>("Show", &AScreenSwitcher::ShowFromStart);
-    ui::RegisterEventMethod<AScreenSwitcher>("Hide", &AScreenSwitcher::HideFromStart);
+    // The types above go into every registry passed in, and registering them again is harmless. The
+    // event methods are shared by all registries, so only the first run names them.
+    [[maybe_unused]] static const bool eventMethodsRegistered = RegisterEventMethods();
 }
 
 } // namespace wh::uicore
